The out-of-memory end can be cut short by signals. If a handled signal interrupts a write to standard error, or the opening, checking or writing of the log file, the rest of that text is lost. A standard error pipe nobody reads, or a log at the file size limit, can kill the process by signal instead of ending it with `kOutOfMemoryStatus`. If SIGALRM is blocked, the promised time bound never takes effect. The end should survive these cases, because its lines and exit status are all the player gets. An interrupted close may still count as a failed log write.

The out-of-memory end promises three things: its lines are said, the exit status is `kOutOfMemoryStatus`, and it all happens within `kOutOfMemoryEndBoundMs`. Each promise rests on system calls or signals behaving well, and the present code takes that for granted. I want to close those gaps together, because they share one cause: a signal arriving, or failing to arrive, at the wrong moment.

The first gap is interruption. `WriteToStandardError` returns as soon as `write` gives zero or less, so a -1 with `errno` set to EINTR counts as a dead descriptor. `WriteAtWithoutHeap` does the same with `open`, `fstat` and `pwrite`: any -1 is a failure. EINTR only means that a handler ran before the call did anything, and the same call made again normally succeeds. The game probably handles a quit request or a child's end with handlers of its own, and I would have to check whether they use SA_RESTART. This code should not depend on that.

Take an 80-byte line on standard error where the first `write` takes 30 bytes. `left` is then 50. If a signal interrupts the next call before it moves any data, `written` is -1, the function returns, and 50 bytes plus the newline are gone. With the call repeated on EINTR, the same 50 bytes are offered again and the line comes out whole.

The log's writer shows the same thing with offsets. Suppose 100 bytes go to offset 4096 and `pwrite` takes 60. The loop moves on to offset 4156 with 40 bytes left. An EINTR there now sets `written` to false, so the function reports failure with a torn line in the file. Repeating the call writes the 40 bytes at 4156, and the function answers true if `close` also succeeds. Since `data`, `size` and `offset` change only after a positive count, a repeated call always carries the right arguments.

I put the repetition in one small template, `Uninterrupted`, which takes the call as a lambda and returns its result unless that result is -1 with EINTR. Writing the loop out at four call sites would bury the existing conditions. glibc has a macro for this, but it is an extension, and a typed helper reads better beside the rest. The lambdas capture by reference and are never stored, so no heap is involved, which matters for everything on this path.

I leave `close` out of the repetition on purpose. On Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just opened. The function therefore still answers false if `close` is interrupted. That is the cautious answer, since a late write error may have gone unseen. I say so in a comment, because the asymmetry would otherwise look like an oversight.

Other errors still stop the standard error loop. In particular, a non-blocking descriptor whose pipe is full gives EAGAIN, and I do not wait for it to drain. Spending the bound there could keep the log from being reached, and the log is probably the more useful of the two records.

The second gap is a write that is refused by a signal rather than by an error. A write to a pipe whose reader has gone raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. Under the default action either one kills the process on the spot, so it does not end with `kOutOfMemoryStatus`. If standard error is written before the log, which is probably the order, a closed pipe also costs the log its lines. Once both signals are ignored, the calls return EPIPE or EFBIG, and the existing error branches handle those.

I considered blocking the two signals in the ending thread only. Ignoring them for the whole process is stronger: the final exit may flush streams on another thread, and that thread's write should not change the status either. The disposition does change for every thread, but only once the program is already ending, so a broken pipe elsewhere becoming an ordinary error is what I want.

The third gap is the bound itself. `EndOutOfMemory` installs `EndAtOnce` for SIGALRM and calls `alarm`, which with a bound of 3000 ms means 3 seconds. If SIGALRM is blocked in every thread, perhaps because the mask was inherited from whatever launched the game, the signal stays pending and a log that hangs holds the process indefinitely. Unblocking SIGALRM in the ending thread guarantees one thread that can take it. Unblocking has a trap, though: a SIGALRM already pending from earlier would be delivered at once and end the program before a word is said. Setting the signal to be ignored first discards a pending one. So the order is to ignore, install the handler, unblock, and only then arm the alarm.

These steps belong together and their order matters, so I move them into `SetSignalsForTheEnd`, next to `EndAtOnce`, and `EndOutOfMemory` calls it at the point where it sets up the alarm today. The comment there about the log's wait remains true. The alarm is still armed before the test seam fills the heap, and the repeated calls stay under the same bound, because `EndAtOnce` leaves through `_Exit` and never returns to the interrupted call.

A test should run the end in a child process. With standard error as a pipe whose read end is closed, the child must exit with status 3, and a log function that records its lines must have received them. With SIGALRM blocked, and one already pending, before the end begins, a log that hangs must still give status 3 at about the bound, not immediately. Interruption is harder to time. A full pipe on standard error, a handler installed without SA_RESTART, and a reader that drains only after the signal should yield the complete line.

@@ -5,6 +5,7 @@
 #include "sys/process/process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
 // The ending thread may run out again while it says so: that ends the program at once.
 thread_local bool tEnding = false;
 
+// The result of a system call that answers -1 when it fails, made again for as long as a signal
+// interrupts it before it did anything: a handler that ran meanwhile is no failure of the call.
+// Uses no heap.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 void WriteToStandardError(const char* line)
 {
     for (const char* text : {line, "\n"})
@@ -37,7 +52,8 @@
         size_t left = std::strlen(text);
         while (left > 0)
         {
-            const ssize_t written = write(STDERR_FILENO, text, left);
+            const ssize_t written =
+                Uninterrupted([&] { return write(STDERR_FILENO, text, left); });
             if (written <= 0)
                 return;
             text += written;
@@ -64,6 +80,33 @@
 void EndAtOnce(int)
 {
     std::_Exit(kOutOfMemoryStatus);
+}
+
+// Sets the signals so that none cuts the end short, and starts its bound. Called by the thread
+// that ends the program.
+void SetSignalsForTheEnd()
+{
+    // A write to a pipe nobody reads, or past the file size limit, fails with an error instead of
+    // killing the program with another status. SIGALRM is ignored for a moment only: that drops
+    // one left pending, which would end the program before it said anything.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    for (const int number : {SIGPIPE, SIGXFSZ, SIGALRM})
+        sigaction(number, &ignored, nullptr);
+
+    struct sigaction atOnce = {};
+    atOnce.sa_handler = EndAtOnce;
+    sigemptyset(&atOnce.sa_mask);
+    sigaction(SIGALRM, &atOnce, nullptr);
+
+    // Every thread may have it blocked (a mask is inherited from the program's starter): this one
+    // takes it.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm((kOutOfMemoryEndBoundMs + 999) / 1000);
 }
 
 bool NoRoomForThread(const char* role)
@@ -178,11 +221,7 @@
     }
     // The log may wait on a folder that stopped answering, or on a lock the thread that ran out
     // held when nothing unwound: the end keeps its bound whatever it waits for.
-    struct sigaction action = {};
-    action.sa_handler = EndAtOnce;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
-    alarm((kOutOfMemoryEndBoundMs + 999) / 1000);
+    SetSignalsForTheEnd();
     if (gFillAtEnd)
         FillTheHeap();
     if (cause != nullptr)
@@ -193,14 +232,17 @@
 
 bool WriteAtWithoutHeap(const char* path, uint64_t offset, const char* data, size_t size)
 {
-    const int file = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int file = Uninterrupted(
+        [&] { return open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (file < 0)
         return false;
     struct stat status = {};
-    bool written = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const int looked = Uninterrupted([&] { return fstat(file, &status); });
+    bool written = looked == 0 && S_ISREG(status.st_mode);
     while (written && size > 0)
     {
-        const ssize_t put = pwrite(file, data, size, static_cast<off_t>(offset));
+        const ssize_t put = Uninterrupted(
+            [&] { return pwrite(file, data, size, static_cast<off_t>(offset)); });
         written = put > 0;
         if (written)
         {
@@ -209,6 +251,8 @@
             offset += static_cast<uint64_t>(put);
         }
     }
+    // Never made again: an interrupted close has let the descriptor go, and another thread may
+    // have it by now.
     return close(file) == 0 && written;
 }
 
